When a scan with delEmptyFolders removes an empty sub-directory, the folder around it gets a new last-write date. A rule with a date filter then judges that folder by our own clean-up. With "older than 7 days", it is rejected on the next scan, and its whole sub-tree stays hidden for another week.

While a date filter is switched on, removing an empty sub-directory should leave the surrounding folder's last-write date as it was, the scanned root included. If the date cannot be kept, the removal still counts and the debug trace says so. Scans without date filters behave as today.

The removal step calls unlinkat on the parent's descriptor as soon as FolderEmpty finds no visible entry in the sub-folder. On a POSIX file system, removing a directory entry sets the last-write time of the containing directory to now. Nothing after the unlinkat call deals with that: the code traces "successful" and continues with the next name.

That side effect matters because the date filters read exactly this value. For every sub-folder that reaches the date check, ScanFolder takes st_mtime, packs it with PackFileDate and passes it to PassesDateFilter. The current scan is not disturbed, since a folder's own date is checked before anything inside it is removed. The next scan does see the new date, and it cannot tell a user's write from our clean-up.

Take an include filter with Older set and OlderDays at 7, and a folder "/data/in/a/" last written ten days ago. It holds an empty "old" and a populated "orders", both also ten days old. Under the present lines the first scan accepts "a", removes "a/old" and lists "a/orders", but "a" is now dated today. The next scan finds "a" zero days old and rejects it, so "a/orders" is not reached for about seven days. With the date put back, "a" is still ten days old on the next scan, and both "a" and "a/orders" are listed again.

The younger side is distorted as well, in the other direction. With Younger set and YoungerDays at 1, a folder written 23 hours ago that loses an empty child now counts as fresh for a further 24 hours. With its date kept, it drops out of the filter about an hour later, as the rule intends. There is also a useful consequence for nested empty folders. A parent whose only child was removed keeps its old date, so under an "older" filter the following scan can remove it too, instead of waiting out the whole period again.

The fix is to read the parent's last-write time just before unlinkat and set it again right after a successful removal. I considered removing emptied parents in the same scan, but that would not help a parent that still holds other folders, which is the harmful case above. Remembering dates between scans is no better, because ScanDir keeps no state of its own and a restart would lose them. Correcting the date on the folder itself is the only option that every later scan sees.

I only want to do this while a date filter is on. Without one, this scan never looks at a date, and rewriting timestamps would be a surprise for anyone who watches the folder. The condition AnySwitch(includeDates) || AnySwitch(excludeDates) is then needed in two places, so I compute it once when the TScan is built and keep it as dateFilters. The existing date check uses the same field, and its meaning does not change.

The time has to be kept as a full timespec and not as the packed date. PackFileDate has a resolution of two seconds and works in local time, so a round trip through it would shift the value slightly. LastWriteTime therefore returns st_mtim, and the filter packs its tv_sec, which is the same number as st_mtime. When fstat fails, the filter still gets -1, as it does now. SetLastWriteTime uses futimens with UTIME_OMIT for the access time, so only the last-write time is set. Both work on the descriptor that is already open, so no path is resolved again.

Setting the time can fail where the removal succeeds. Write permission on the parent is normally enough to remove an entry, but setting an explicit time needs the folder's owner or a privileged process. In that case the sub-folder is gone and must still be treated as removed, so I only trace that the date was not kept. The same line appears if the time could not be read beforehand. It is written only in these failure cases, so a normal run traces the same lines as before.

There is a small race. If another process writes to the parent between the fstat and the futimens, its newer date is overwritten with the older one. The system offers no way to tell that write from ours, so the best I can do is keep the window short. I read the time directly before unlinkat and restore it before any trace is built. A failed removal, for example of a folder that holds only ".keep", does not touch the time at all, because unlinkat changes nothing then.

The removal branch already sits several levels deep inside the loop, and two more steps with their own failure case would make it hard to follow. I move it into RemoveIfEmpty, which returns true when the sub-folder is gone. The loop then continues on true and otherwise lists the folder and descends, exactly as it does now. The four existing trace texts stay as they are, including the odd space in "RemoveDir : ", because tests or people may search for them.

The root needs a decision, since its own date is not filtered by this scan. ScanFolder treats the root like any other level, so a removal directly below it restores the root's date too. I think that is right: the root of one rule can be a sub-folder in the tree of another, and a special case for it would only add a condition.

A test should build an outer folder with an empty child and a populated one, set their last-write times ten days back, and scan twice with OlderDays at 7. Both scans should list the outer folder and the populated child, and the empty child should be gone after the first. A second case should compare the outer folder's time before and after the removal. A third should run with no date filter and find that the time has moved, which pins down that such scans are left alone.

@@ -3,8 +3,10 @@
  * way. ScanDir opens the root, packs its unchanged arguments into a TScan, and hands it to
  * ScanFolder, which recurses. For each level, ScanFolder sorts the real sub-folder names, checks
  * the masks, and opens the sub-folder from its parent's descriptor. It then checks the date
- * filters, may remove the folder, and otherwise lists it and descends. DirSizeEmpty shares the
- * same emptiness test through FolderEmpty.
+ * filters, may remove the folder, and otherwise lists it and descends. While a date filter is on,
+ * a removal leaves the last-write time of the folder around it as it was, so that later scans do
+ * not judge that folder by this clean-up. DirSizeEmpty shares the same emptiness test through
+ * FolderEmpty.
  */
 #include "toolkit/DirScan.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DirStream.h"
 #include "platform/FolderHandle.h"
@@ -84,7 +87,55 @@
     const TFileMasksPtr& excludeMasks;
     const TScanDateFilter& includeDates;
     const TScanDateFilter& excludeDates;
+    bool dateFilters;  // at least one of the two date filters is switched on
 };
+
+// Last-write time of the folder open in fd, or nothing when it cannot be read.
+std::optional<timespec> LastWriteTime(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the last-write time of the folder open in fd and leaves its access time alone. This takes
+// the folder's owner or a privileged process; write permission is not enough.
+bool SetLastWriteTime(int fd, const timespec& time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    return ::futimens(fd, times) == 0;
+}
+
+// Removes the sub-folder name (open in sub) from folder (open in fd) if it is empty; true when
+// it is gone. Hidden entries are ignored here, so a folder holding only ".keep" counts as empty,
+// but the removal then fails and the folder is listed and scanned as usual.
+bool RemoveIfEmpty(const TScan& scan, int fd, const std::string& folder, const std::string& name,
+                   int sub) {
+    const bool debug = scan.debug;
+    const std::string head(scan.prefix);
+    const std::string path = folder + name;
+    if (!FolderEmpty(scan.prefix, debug, sub)) {
+        Trace(debug, head + "ScanDir, RemoveDir: " + path + " Not Empty");
+        return false;
+    }
+    Trace(debug, head + "ScanDir, RemoveDir: " + path);
+    // The removal sets the last-write time of folder to now, and the date filters of the next
+    // scan would take that for a change made by a user. The time is read and put back as close
+    // to the removal as possible, since a write by others in between is lost from it.
+    std::optional<timespec> written;
+    if (scan.dateFilters)
+        written = LastWriteTime(fd);
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        Trace(debug, head + "ScanDir, RemoveDir: " + path + " error");
+        return false;
+    }
+    const bool dateKept = !scan.dateFilters || (written && SetLastWriteTime(fd, *written));
+    Trace(debug, head + "ScanDir, RemoveDir : " + path + " successful");
+    if (!dateKept)
+        Trace(debug, head + "ScanDir, Directory Date not kept: " + folder);
+    return true;
+}
 
 // One folder (open in fd; folder is its path ending in "/") and everything below it. Each
 // sub-folder is opened from its parent's descriptor without following a link, so a folder
@@ -104,10 +155,9 @@
             continue;  // gone, or no longer a folder
         bool passed = true;
         // The folder is stat'ed only when at least one date filter is switched on.
-        if (AnySwitch(scan.includeDates) || AnySwitch(scan.excludeDates)) {
-            struct stat info {};
-            const std::int32_t date =
-                ::fstat(sub.Get(), &info) == 0 ? PackFileDate(info.st_mtime) : -1;
+        if (scan.dateFilters) {
+            const std::optional<timespec> written = LastWriteTime(sub.Get());
+            const std::int32_t date = written ? PackFileDate(written->tv_sec) : -1;
             if (AnySwitch(scan.includeDates)) {
                 Trace(debug, head + "ScanDir, Check Directory Date Include Filter");
                 passed = PassesDateFilter(scan.includeDates, date);
@@ -121,21 +171,9 @@
         }
         if (!passed)
             continue;
-        if (scan.delEmptyFolders) {
-            // Hidden entries are ignored here, so a folder holding only ".keep" counts as empty,
-            // but the removal then fails and the folder is listed and scanned as usual.
-            if (FolderEmpty(scan.prefix, debug, sub.Get())) {
-                Trace(debug, head + "ScanDir, RemoveDir: " + path);
-                if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
-                    Trace(debug, head + "ScanDir, RemoveDir : " + path + " successful");
-                    // A removed folder is neither listed nor entered.
-                    continue;
-                }
-                Trace(debug, head + "ScanDir, RemoveDir: " + path + " error");
-            } else {
-                Trace(debug, head + "ScanDir, RemoveDir: " + path + " Not Empty");
-            }
-        }
+        // A removed folder is neither listed nor entered.
+        if (scan.delEmptyFolders && RemoveIfEmpty(scan, fd, folder, name, sub.Get()))
+            continue;
         // Listing before descending is what gives the pre-order.
         scan.dirList.push_back(path);
         // sub stays open through the whole recursion, so each level of depth holds one descriptor
@@ -164,7 +202,8 @@
              const TFileMasksPtr& includeMasks, const TFileMasksPtr& excludeMasks,
              const TScanDateFilter& includeDates, const TScanDateFilter& excludeDates) {
     const TScan scan{prefix,       debug,        dirList,      delEmptyFolders,
-                     includeMasks, excludeMasks, includeDates, excludeDates};
+                     includeMasks, excludeMasks, includeDates, excludeDates,
+                     AnySwitch(includeDates) || AnySwitch(excludeDates)};
     ScanFolder(scan, root.Fd(), root.Path());
 }
 
